Listing a section's key names, by calling GetPrivateProfileString with a null key, returns a name again for each line that repeats it in the section. A profile with `a=1` and later `A=3` yields both `a` and `A`, although key names compare without regard to ASCII case. The repeats tell the caller nothing new, and in a small buffer they can push out names that would otherwise fit.

List each key name once, in the spelling and position of its first line, with the result counting just those names. Lists without repeated names should stay as they are.

With a null key, the request ends up in listKeys. Its line callback cuts each key line at the '=', skips an empty name, and copies any other name to buffer + used. Nothing compares the new name with those already in the buffer. A key that stands on three lines of the section is therefore listed three times, and each copy adds its length plus one to used and so to the result.

For a caller, the repeats are noise. Key names compare without regard to ASCII case, so `a` and `A` are the same key for every lookup. As far as I know, a lookup by name stops at the first matching line, which I still have to confirm in lookUpValue. If so, a caller that walks the list and asks for each value gets the same value for every repeat. The filter setup code lists the keys of one section into a buffer of fixed size, so it is a likely place for repeats to surface.

Repeated lines are not an exotic input. The writing call is documented to replace every line of a key in the section, so the library already expects a profile to contain several of them. Profiles are also edited by hand, and a line pasted twice is an easy mistake to make there.

Take a section with the lines a=1, bb=2 and A=3, and a buffer of 64 bytes. At present used goes from 0 to 2, then to 5, then to 7. The list is a, bb, A and the result is 7. With repeats skipped, the third line finds `a` already listed, so the list is a, bb and the result is 5.

The second example shows the loss of a real name. The lines are a=1, A=2 and bb=3, and the buffer has 6 bytes. Today a and A bring used to 4. For bb the test 4 + 2 + 1 < 6 fails, and used + 2 < size fails too, so no character of bb is copied and the result is size - 1, which is 5. Once A is skipped, used is 2 when bb arrives, and 2 + 2 + 1 < 6 holds. The list is then a, bb, complete, and the result is again 5. The number is the same, but the content is not, so a test on this case has to look at the bytes as well.

I want to use the buffer itself as the record of the listed names. It already holds every name with its zero byte, and used marks where the names end, so a walk from name to name with strlen is enough to search it. A std::set of strings would also work, but it would allocate for each name and could throw std::bad_alloc in a function that is reached through a C interface. It would also keep a second copy of data that is already at hand.

The price is one walk over the list for each key line. The walk never goes past the used part of the caller's buffer, so the buffer size bounds it, and most comparisons should end at the first differing character. For the key lists a profile section normally holds, this seems acceptable to me.

The search and the copying both depend on the buffer, its size and the used count, so I put the three into a small class, KeyNameList, with contains, add and length. Leaving everything in the lambda would also work. It already mixes the empty-name rule, the copy and the cutting, though, and a search loop on top would make it hard to read. The arithmetic for fitting and cutting moves into add unchanged, including the branch for a one-byte buffer. After a cut, add sets the count to size - 1, which is the value the callback assigns to result today.

The order of the checks matters. The search has to come before add, because a repeated name that no longer fits must not trigger the cut. If it did, a complete list would end with a partial second copy of a name it already contains, and listing would stop before any later name was considered. The empty-name check stays in front of both, since an empty name would put a second zero byte in the middle of the list.

For the comparison I use stricmp, which ignores ASCII case and leaves bytes of 0x80 and above alone, in line with how names compare elsewhere in the library. The first spelling is the one that stays in the list. This also covers a section whose header occurs twice: startList returns early the second time, so the names under the later header go on in the same list and are checked against the earlier ones.

What a caller can notice is limited to sections with repeated names: fewer entries and, when everything fits, a smaller result. startList still clears the buffer and sets result to 0, so a section without usable key lines gives an empty list as before. When the section is missing, startList should never be called, and the default text then keeps its result. The fuzz target requires the result to be below the capacity, and that still holds because the count never exceeds size - 1.

A test should pin down the 64-byte example with its result of 5, and the 6-byte example with its exact bytes. I would add a repeat under a second header of the same section, and a repeat that arrives when the buffer has no room left, followed by the end of the section. A section with distinct names, once with ample room and once cut, should confirm that both the bytes and the results of such lists are untouched.

@@ -1,4 +1,4 @@
-// Profile lookups: a key's value, a section's key names, a key's number.
+// Profile lookups: a key's value, a section's key names (each once), a key's number.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +63,50 @@
   return static_cast<uint32_t>(length);
 }
 
+// The key names listed so far in a caller's buffer, which is cleared before the first one is
+// added: one after another, each with its zero byte. The buffer is also what tells whether a
+// name is listed already, so nothing is allocated.
+class KeyNameList {
+ public:
+  KeyNameList(char *buffer, uint32_t size) : buffer_(buffer), size_(size) {}
+
+  // Whether the name is listed already, ASCII case ignored.
+  bool contains(const char *name) const {
+    for (size_t at = 0; at < used_; at += std::strlen(buffer_ + at) + 1) {
+      if (stricmp(buffer_ + at, name) == 0) return true;
+    }
+    return false;
+  }
+
+  // Adds a name that is not empty; true when it fits. One that does not fit is cut so that
+  // the buffer ends in two zero bytes, and no name may be added after it.
+  bool add(const char *name) {
+    const size_t length = std::strlen(name);
+    if (used_ + length + 1 < size_) {
+      std::memcpy(buffer_ + used_, name, length + 1);
+      used_ += length + 1;
+      return true;
+    }
+    if (size_ >= 2) {
+      if (used_ + 2 < size_) std::memcpy(buffer_ + used_, name, size_ - 2 - used_);
+      buffer_[size_ - 2] = '\0';
+      buffer_[size_ - 1] = '\0';
+    } else {
+      buffer_[0] = '\0';
+    }
+    used_ = size_ - 1;
+    return false;
+  }
+
+  // The bytes of the list before its last zero byte.
+  uint32_t length() const { return static_cast<uint32_t>(used_); }
+
+ private:
+  char *buffer_;
+  uint32_t size_;
+  size_t used_ = 0;
+};
+
 uint32_t lookUpValue(const char *section, const char *key, char *buffer, uint32_t size,
                      const char *profile, uint32_t result) {
   scanSection(profile, section, [] {}, [&](char *line) {
@@ -80,11 +124,12 @@
 }
 
 // Writes the key names of the section one after another, each with its zero byte, the list
-// ending in a second zero byte. A name that does not fit is cut so that the buffer ends in
+// ending in a second zero byte. A name on several lines (ASCII case ignored) is listed once,
+// as its first line spells it. A name that does not fit is cut so that the buffer ends in
 // two zero bytes, and listing stops.
 uint32_t listKeys(const char *section, char *buffer, uint32_t size, const char *profile, uint32_t result) {
   bool listing = false;
-  size_t used = 0;
+  KeyNameList names(buffer, size);
   const auto startList = [&] {
     if (listing) return;  // a later header of the same name goes on with the list
     std::memset(buffer, 0, size);  // the list replaces the default
@@ -93,24 +138,13 @@
   };
   scanSection(profile, section, startList, [&](char *line) {
     if (char *equals = std::strchr(line, '=')) *equals = '\0';
-    const size_t length = std::strlen(line);
     // An empty name would end the list early and hide the names after it.
-    if (length == 0) return false;
-    if (used + length + 1 < size) {
-      std::memcpy(buffer + used, line, length + 1);
-      used += length + 1;
-      result = static_cast<uint32_t>(used);
-      return false;
-    }
-    if (size >= 2) {
-      if (used + 2 < size) std::memcpy(buffer + used, line, size - 2 - used);
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
-    } else {
-      buffer[0] = '\0';
-    }
-    result = size - 1;
-    return true;
+    if (line[0] == '\0') return false;
+    // Checked before adding: a repeated name must not cut the list when room is short.
+    if (names.contains(line)) return false;
+    const bool whole = names.add(line);
+    result = names.length();
+    return !whole;
   });
   return result;
 }
